When a hostile IDE test fails, its output often does not say why. A setup step that fails shows only a false condition, with no Windows error or path. A crash exit code of the tool appears only in decimal. A missing report is always worded as "(the IDE ended)", even if the test had to terminate the IDE itself. Please make the failure texts name the scenario, the failed step and its reason, how the IDE finished, and the exit code in hexadecimal too. The wording for a missing report should claim only that. What passes or fails must stay the same.

The test starts two programs, so a red result can come from either of them or from the preparation. Today the output rarely separates these. The checks themselves are sound, and what needs work is the text that a person reads when one of them fails.

The clearest fault is the wording of kNoReport, which is "(the IDE ended)". The final comparison uses it whenever report.present is false, so it really means that no report could be read. The lines before it wait 20000 ms for the IDE and call TerminateProcess if it has not ended. In that branch the IDE did not end by itself, yet a missing report still reads "(the IDE ended)". That sends the reader in the wrong direction.

I therefore change the constant to "(no report from the IDE)" and say separately how the IDE finished. The comparison uses the constant when the report is absent, and the cases that expect no report probably name the same constant, as the comment on expectedText suggests. Both sides of the comparison then change together, and the outcome stays as it is. The text is internal to the test, because the IDE's report arrives through the result file and this constant only replaces a missing one.

To say how the IDE finished, I keep a short description in ideEnd. It starts as "did not end within 20000 ms and was terminated", and it is replaced by the process's exit code when the wait succeeds. It has to be recorded before the process handle is closed, which happens right after the wait. The protocol header says that the report message makes the IDE write the editor's state to its result file and end, so an IDE that is still running after the wait is worth stating.

I considered turning that timeout into a check of its own. That would be a new demand on the hostile IDE, and this work is about wording. A case in which the IDE is terminated but the comparison still agrees keeps passing as it does today. The description appears only when the comparison fails.

The second fault is the exit code. EXPECT_EQ(outcome.exitCode, 0u) prints a DWORD in decimal. If the tool dies of an access violation, the output shows 3221225477, which few people recognise. With exitCodeText the added message reads "the tool ended with exit code 3221225477 (0xC0000005)". An ordinary exit code of 1 becomes "1 (0x00000001)", so small codes stay readable too. The longest possible text has 23 characters, which fits the buffer of 32.

The third group is the setup. The CopyFileW and CreateProcessW calls sit directly in ASSERT_TRUE, so a failure reports a false value and the expression, but not the Windows error. If the copy is refused with error 5, the present output contains no 5 anywhere. With windowsCall it says "copying the tool failed with Windows error 5". The release event gets the same treatment, and its condition is still that the handle is not null.

The moment at which GetLastError is read matters here. Streaming it after the assertion would probably work, but the assertion library would already have built its own objects by then. In windowsCall it is the first statement, and the only other argument is a string literal, so nothing runs between the Windows call and the reading. Returning an AssertionResult also keeps each step a single assertion.

For the tool itself the process is started inside runTool, which returns an outcome with started still false when CreateProcessW fails. The error would be stale by the time the test looks at it, because the test clears variables, signals the IDE and closes handles in between. So runTool stores it in a new startError field of ToolOutcome at once, and the assertion on started prints it.

The file steps need different words. I do not rely on writeBytes leaving the last Windows error intact, since that would have to be checked in its own code. Those messages name what could not be written instead. The checks for the two programs say which one is missing and give its path or folder. The preference file comparison uses an empty string today when the file cannot be read, which looks the same as an emptied file. A visible substitute, "(no readable file)", separates the two and still cannot equal the expected preferences.

The wait for the IDE's window handles also gains a reason. It says that the IDE did not announce its windows, but an IDE that crashed on start and one that hangs look the same. Calling processState there adds either "still runs" or the exit code. That function waits with a timeout of 0 instead of comparing the exit code with STILL_ACTIVE, because a process may legitimately end with 259. If the announcement arrives but does not parse, its content is now printed as well.

Finally, the scenario itself should be in the output. A SCOPED_TRACE placed right after GetParam covers all the assertions that follow in the test body. For a case with hostileCase "size=0" and the default handles it reads: the hostile IDE runs case "size=0"; the tool is started without --pick and finds the IDE's own window handles. I prefer this to extending the parameter's printed form, since the test library also uses that form when it lists tests, and names derived from such a listing could change.

The trace needs care with long values. A handle text can be hostile precisely because of its length, and 30000 digits would bury everything else in the output. shortenedValue prints values of up to 20 characters in full, and longer ones as their first 20 characters followed by the length. A value of 30000 sevens becomes twenty sevens, an ellipsis and "(30000 characters)". Placeholders such as <editor> are shown as the case states them, which says more than the number they are replaced with.

No new test case is needed, because the conditions are the same and the existing cases exercise the same paths. What should be checked by hand is the wording, for example by running without HostileIde.exe in the program folder, or by expecting a wrong text for one case. Wide strings go into the messages directly, as the test library converts them when they are streamed.

@@ -24,7 +24,7 @@
 constexpr char kUnchanged[] = "Procedure A()\r\n  if\r\nEndProcedure\r\n";
 constexpr char kExpanded[] = "Procedure A()\r\n  If \r\n  EndIf\r\nEndProcedure\r\n";
 constexpr char kGone[] = "(editor gone)";
-constexpr char kNoReport[] = "(the IDE ended)";
+constexpr char kNoReport[] = "(no report from the IDE)";
 constexpr char kPreferences[] = "\xEF\xBB\xBF\r\n[Shortcuts]\r\nif = If ¤EndIf\r\n"
                                 "[Popup]\r\nOpacity = 200\r\n";
 
@@ -73,7 +73,60 @@
     bool ended = false;
     DWORD exitCode = 0;
     ULONGLONG milliseconds = 0;
+    DWORD startError = 0; // the Windows error when it did not start
 };
+
+// Crash codes are known by their hexadecimal form.
+std::wstring exitCodeText(DWORD exitCode) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%lu (0x%08lX)", exitCode, exitCode);
+    return text;
+}
+
+std::wstring processState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return L"still runs";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return L"ended with exit code " + exitCodeText(exitCode);
+}
+
+// For ASSERT_TRUE around a Windows call: a failure names the step and the Windows error.
+::testing::AssertionResult windowsCall(BOOL result, const char* step) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
+// A handle text as a message shows it: a long one by its beginning and its length.
+std::wstring shortenedValue(const std::wstring& value) {
+    constexpr size_t kShown = 20;
+    if (value.size() <= kShown)
+        return L"\"" + value + L"\"";
+    return L"\"" + value.substr(0, kShown) + L"...\" (" + std::to_wstring(value.size()) +
+           L" characters)";
+}
+
+// The scenario in words, shown with every failure of the case.
+std::string describeCase(const HostileCase& c) {
+    ::testing::Message text;
+    text << "the hostile IDE runs case \"" << c.hostileCase << "\"; the tool is started "
+         << (c.pick ? "with" : "without") << " --pick and finds ";
+    switch (c.handles) {
+    case Handles::Ide:
+        text << "the IDE's own window handles";
+        break;
+    case Handles::Missing:
+        text << "no window handles";
+        break;
+    case Handles::Text:
+        text << "the editor handle " << shortenedValue(c.editorValue)
+             << " and the main window handle " << shortenedValue(c.mainValue);
+        break;
+    }
+    return text.GetString();
+}
 
 void closeWindowsOf(DWORD processId) {
     EnumWindows(
@@ -95,8 +148,10 @@
     PROCESS_INFORMATION process{};
     const ULONGLONG start = GetTickCount64();
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+                        folder.c_str(), &startup, &process)) {
+        outcome.startError = GetLastError();
         return outcome;
+    }
     outcome.started = true;
     CloseHandle(process.hThread);
     // A line that cannot be read is no word, and no word opens the manager: it is closed as a
@@ -129,20 +184,23 @@
 
 TEST_P(HostileIde, ProgramEndsInTimeAndLeavesTheEditorAsStated) {
     const HostileCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     const std::wstring program = programFolder() + L"Zendrik.exe";
-    ASSERT_TRUE(fileExists(program));
-    ASSERT_TRUE(fileExists(programFolder() + L"HostileIde.exe"));
+    ASSERT_TRUE(fileExists(program)) << program << " is missing";
+    ASSERT_TRUE(fileExists(programFolder() + L"HostileIde.exe"))
+        << "HostileIde.exe is missing in " << programFolder();
 
     ScratchFolder scratch;
     const std::wstring tool = scratch.path + L"\\Zendrik.exe";
-    ASSERT_TRUE(CopyFileW(program.c_str(), tool.c_str(), FALSE));
+    ASSERT_TRUE(windowsCall(CopyFileW(program.c_str(), tool.c_str(), FALSE), "copying the tool"));
     const std::wstring preferences = scratch.path + L"\\Zendrik.pref";
-    ASSERT_TRUE(writeBytes(preferences, kPreferences));
-    ASSERT_TRUE(writeBytes(scratch.path + L"\\document.pb", kDocument));
+    ASSERT_TRUE(writeBytes(preferences, kPreferences)) << "cannot write " << preferences;
+    ASSERT_TRUE(writeBytes(scratch.path + L"\\document.pb", kDocument))
+        << "cannot write the document into " << scratch.path;
 
     const std::wstring release = L"ZendrikHostileRelease" + std::to_wstring(GetCurrentProcessId());
     HANDLE releaseEvent = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
-    ASSERT_NE(releaseEvent, nullptr);
+    ASSERT_TRUE(windowsCall(releaseEvent != nullptr, "creating the release event"));
     const std::wstring ready = scratch.path + L"\\ready.txt";
     const std::wstring result = scratch.path + L"\\result.txt";
     std::wstring command = L"\"" + programFolder() + L"HostileIde.exe\" --case \"" + c.hostileCase +
@@ -151,8 +209,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION ide{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               scratch.path.c_str(), &startup, &ide));
+    ASSERT_TRUE(windowsCall(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                           nullptr, scratch.path.c_str(), &startup, &ide),
+                            "starting the hostile IDE"));
     CloseHandle(ide.hThread);
 
     std::optional<std::string> handles;
@@ -162,9 +221,11 @@
         if (handles && handles->find('\n') == std::string::npos)
             handles.reset();
     }
-    ASSERT_TRUE(handles.has_value()) << "the hostile IDE did not announce its windows";
+    ASSERT_TRUE(handles.has_value())
+        << "the hostile IDE did not announce its windows and " << processState(ide.hProcess);
     long long editor = 0, main = 0;
-    ASSERT_EQ(sscanf(handles->c_str(), "editor %lld main %lld", &editor, &main), 2);
+    ASSERT_EQ(sscanf(handles->c_str(), "editor %lld main %lld", &editor, &main), 2)
+        << "the hostile IDE announced: " << *handles;
 
     // A window of this process stands for "a window of another process" than the IDE's.
     HWND stranger = CreateWindowExW(0, L"Static", L"stranger", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
@@ -206,19 +267,26 @@
     // The IDE wakes, reports its editor and ends.
     SetEvent(releaseEvent);
     PostMessageW(reinterpret_cast<HWND>(main), kReportMessage, 0, 0);
-    if (WaitForSingleObject(ide.hProcess, 20000) != WAIT_OBJECT_0)
+    std::wstring ideEnd = L"did not end within 20000 ms and was terminated";
+    if (WaitForSingleObject(ide.hProcess, 20000) == WAIT_OBJECT_0)
+        ideEnd = processState(ide.hProcess);
+    else
         TerminateProcess(ide.hProcess, 1);
     CloseHandle(ide.hProcess);
     CloseHandle(releaseEvent);
     DestroyWindow(stranger);
 
-    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.started)
+        << "starting the tool failed with Windows error " << outcome.startError;
     EXPECT_TRUE(outcome.ended) << "Zendrik.exe still ran after " << kToolLimitMs * 3 << " ms";
-    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.exitCode, 0u)
+        << "the tool ended with exit code " << exitCodeText(outcome.exitCode);
     EXPECT_LT(outcome.milliseconds, kToolLimitMs) << "Zendrik.exe took too long";
     const IdeReport report = parseReport(readBytes(result));
-    EXPECT_EQ(report.present ? report.text : std::string(kNoReport), c.expectedText);
-    EXPECT_EQ(readBytes(preferences).value_or(""), kPreferences) << "the preference file changed";
+    EXPECT_EQ(report.present ? report.text : std::string(kNoReport), c.expectedText)
+        << "the hostile IDE " << ideEnd;
+    EXPECT_EQ(readBytes(preferences).value_or("(no readable file)"), kPreferences)
+        << "the preference file changed";
 }
 
 const HostileCase kCases[] = {
